The two security members of an agent card are kept as JSON trees, and the reader builds them with a class from nlohmann's `detail` namespace. The error callback names a type from there too. That namespace is not public API, so a library upgrade can break this file without warning. It also forces awkward code: a lambda for each scalar and a mutable string copy for each text and key. Build these trees using only the library's public interface. Cards must read exactly as they do now, including repeated names, nesting, number kinds and plain scalar values.

`CardReader` keeps most of a card as views, but a security member is kept whole as a `nlohmann::json`. For that it holds a `Dom`, which wraps `nlohmann::detail::json_sax_dom_parser<nlohmann::json>` together with a `depth` counter. Every event that belongs to such a member is forwarded to that parser until `depth` is back at 0, and then `dom_` is reset.

The weak point is the namespace. `nlohmann::detail` holds the library's implementation, and its public interface makes no promise about it. The template parameters or the constructor of `json_sax_dom_parser` can change in any release, and then this file stops compiling although nothing about cards has changed. `parse_error` in `NlohmannEvents` has a smaller form of the same dependency, because its last parameter is `nlohmann::detail::exception`.

The borrowed class also shapes the code around it. `null`, `boolean` and the number events each wrap their value in a generic lambda, so that `scalar` can replay the event on the parser when a tree is being built. `string` has its own lambda, which copies the view into a `std::string` because the parser takes a non-const reference. `key` makes the same kind of copy. All of this exists only to match the signature of a class that we should not be using.

One alternative is to remember where the member starts and ends in the text and to call `nlohmann::json::parse` on that part. It does not suit this reader, because the events carry no positions, and when they come through `NlohmannEvents` the reader sees only values. Both parsers would have to report offsets, and the member would be read twice. Building the tree from the events we already receive is the smaller step.

The job itself is small. A tree builder needs the target value, the containers that are open, and the object member whose value comes next. I therefore keep the name `Dom` and its place inside `CardReader`, but make it a class of our own with `key`, `start`, `end`, `add` and `complete`. Keeping the names `Dom`, `dom_` and `starts_dom` means that the tests of `dom_` for emptiness need no change.

`add` decides where a value goes. With no open container the value is the member itself, so it is assigned to `target_`. Inside an array it is appended and the new last element is returned. Inside an object it is assigned through `member_`, which `key` has just set. `start` calls `add` with an empty object or array and then pushes the address of the stored container, so the next event lands inside it.

Holding raw pointers is safe here, but the reason deserves a comment. An array can move its elements when it grows, yet it grows only when a value is added to it directly, and at that moment none of its elements is open. The members of an object stay in place when others are inserted, because `nlohmann::json` keeps them in a `std::map` by default. The target is inside the card, which already has to stay where it is until the member ends.

Repeated names need the same care as before: the last value must win. `key` uses `operator[]`, which returns the existing member if the name has been seen, and the assignment in `add` then replaces the whole old value. For `{"x": {"p": true}, "x": []}` the second `x` therefore ends as an empty array, with nothing of the earlier object left. A parsed card gives the same result.

The number of open containers replaces `depth`. Take `"security": [{"oauth": ["read"]}]`. Today `depth` goes to 1, 2 and 3 at the three opening brackets, stays at 3 for the text, and falls to 2, 1 and 0, where `dom_event` resets `dom_`. With the new `Dom`, `open_` has exactly those sizes after the same events, and `complete` is true after the outermost end. The stored value is the same array in both cases.

A plain scalar is the other case to follow. For `"security": "none"`, `string` finds no builder, `starts_dom` creates one, and today's `dom_event` sees `depth` 0 after the text and drops it. In the new code `dom_value` adds the string to the target, `open_` is empty, and `dom_read` drops the builder. The card holds the JSON string `none` either way. The view is copied once into a `std::string`, which is then moved into the value.

With this, `scalar` can take the value itself instead of a lambda. It stays a template so that a `nlohmann::json` is made only when a tree wants one; a scalar that is skipped or merely clears a member costs no conversion. The argument types must be passed through unchanged: `std::int64_t`, `std::uint64_t` and `double` become the signed, unsigned and floating kinds of JSON number. The text given to `number_float` was only forwarded to the parser, so its parameter becomes unnamed.

`close` takes a flag today that says whether an object or an array ends, and its only use is to choose between `end_object` and `end_array` on the parser. Our builder pops the innermost container in both cases, so the flag would be an unused parameter. I drop it and let `end_object` and `end_array` call `close` without an argument. The brackets are matched by whichever parser sends the events, so no check is lost.

The failure check in `dom_event` goes as well. Our builder has no event that it can refuse, so the helpers simply return true, which the SAX interface expects for carrying on. In `parse_error` I name the exception type `nlohmann::json::exception`, the public alias of the same type, so the signature that `sax_parse` requires is still met. The comment that mentions `Dom::depth` has to change because that member no longer exists.

Callers should notice nothing: `read_agent_card` keeps its signature and its results. The existing tests and the fuzz target already compare a read card with `agent_card_of` on the parsed value, which is the right check for this work. Cases worth pinning down are security members with arrays inside objects and objects inside arrays, empty containers, a repeated name whose kind changes, negative, unsigned and fractional numbers, a bare null or text, and a text with a `\u` escape, which makes nlohmann's parser supply the events.

@@ -81,33 +81,23 @@
   // moves it out.
   AgentCard card;
 
-  bool null() { return scalar([](auto& dom) { return dom.null(); }); }
+  bool null() { return scalar(nullptr); }
   // The mark is set before scalar runs, because scalar takes the slot and records the name with
   // its mark. False, null, a number or a text leaves the mark unset, so the name is recorded as
   // not counting.
   bool boolean(bool value) {
     // slot_ names a capability only while its value is next.
     if (value && skipped_depth_ == 0 && !dom_ && slot_ == Slot::capability) counted_ = true;
-    return scalar([value](auto& dom) { return dom.boolean(value); });
-  }
-  bool number_integer(std::int64_t value) { return scalar([value](auto& dom) { return dom.number_integer(value); }); }
-  bool number_unsigned(std::uint64_t value) {
-    return scalar([value](auto& dom) { return dom.number_unsigned(value); });
-  }
-  bool number_float(double value, const std::string& text) {
-    return scalar([value, &text](auto& dom) { return dom.number_float(value, text); });
-  }
+    return scalar(value);
+  }
+  bool number_integer(std::int64_t value) { return scalar(value); }
+  bool number_unsigned(std::uint64_t value) { return scalar(value); }
+  bool number_float(double value, const std::string&) { return scalar(value); }
   // Routes the value itself instead of through scalar, since several slots store a text. A slot
   // that wants none, such as skills or a capability, falls to not_text just as a number would.
   bool string(std::string_view value) {
     if (skipped_depth_ > 0) return true;
-    auto event = [value](auto& dom) {
-      // nlohmann's builder takes a non-const std::string reference, so a view has to be copied
-      // first.
-      std::string copy(value);
-      return dom.string(copy);
-    };
-    if (dom_) return dom_event(event);
+    if (dom_) return dom_value(std::string(value));
     const Slot slot = take_slot();
     switch (slot) {
       case Slot::name: card.name = keep(value); break;
@@ -121,7 +111,7 @@
       default:
         // Tested before not_text, since a security member that is a plain text is still kept as
         // JSON.
-        if (starts_dom(slot)) return dom_event(event);
+        if (starts_dom(slot)) return dom_value(std::string(value));
         not_text(slot);
         break;
     }
@@ -130,8 +120,8 @@
   bool key(std::string_view name) {
     if (skipped_depth_ > 0) return true;
     if (dom_) {
-      std::string copy(name);
-      return dom_->parser.key(copy);
+      dom_->key(name);
+      return true;
     }
     // Holds until the value arrives and take_slot clears it. A capability's name is kept as well,
     // because it is recorded only together with its value.
@@ -147,15 +137,49 @@
   bool skips_value() const { return skipped_depth_ > 0 || (!dom_ && slot_ == Slot::skipped); }
   bool start_object(std::size_t) { return open(true); }
   bool start_array(std::size_t) { return open(false); }
-  bool end_object() { return close(true); }
-  bool end_array() { return close(false); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
 
  private:
-  // A member kept as JSON: nlohmann's own tree builder, fed until its value ends.
-  struct Dom {
-    explicit Dom(nlohmann::json& target) : parser(target, false) {}
-    nlohmann::detail::json_sax_dom_parser<nlohmann::json> parser;
-    std::size_t depth = 0;
+  // Builds a member kept as JSON from the events of its value, through nothing but nlohmann's
+  // public interface.
+  class Dom {
+   public:
+    explicit Dom(nlohmann::json& target) : target_(target) {}
+
+    // Asked only after an event: then no open container means that the whole value has been read.
+    bool complete() const { return open_.empty(); }
+
+    // Makes the member at once, as null, and remembers it for the value that follows. A repeated
+    // name finds the member already there, so its last value replaces the earlier ones.
+    void key(std::string_view name) { member_ = &(*open_.back())[std::string(name)]; }
+
+    void start(bool object) {
+      // add must run before the push, since it looks at the innermost open container.
+      nlohmann::json& container = add(object ? nlohmann::json::object() : nlohmann::json::array());
+      open_.push_back(&container);
+    }
+
+    // Objects and arrays end alike; the parser sending the events has matched the brackets.
+    void end() { open_.pop_back(); }
+
+    // Puts a value where the events have arrived and returns it in its place.
+    nlohmann::json& add(nlohmann::json value) {
+      if (open_.empty()) return target_ = std::move(value);
+      nlohmann::json& container = *open_.back();
+      if (!container.is_array()) return *member_ = std::move(value);
+      container.push_back(std::move(value));
+      return container.back();
+    }
+
+   private:
+    nlohmann::json& target_;
+    // The open containers, innermost last. The pointers stay good: an array moves its elements
+    // only when it grows, and it grows only while none of them is open; an object's members keep
+    // their place when others are added.
+    std::vector<nlohmann::json*> open_;
+    // The member of the innermost object whose value is next.
+    nlohmann::json* member_ = nullptr;
   };
 
   std::string_view keep(std::string_view value) {
@@ -248,23 +272,28 @@
     return true;
   }
 
-  // Feeds the tree; it ends with the value it was started for.
-  template <class Event>
-  bool dom_event(Event event) {
-    if (!event(dom_->parser)) return false;
-    // Depth 0 after an event means the value is complete: a scalar ends at once, a container when
-    // close has brought the count back. For {"a":[1]} the depth goes 1, 2, 1, 0, and the builder
-    // is dropped on the last brace.
-    if (dom_->depth == 0) dom_.reset();
-    return true;
-  }
-
-  template <class Event>
-  bool scalar(Event event) {
+  // Adds a scalar or a text to the tree.
+  bool dom_value(nlohmann::json value) {
+    dom_->add(std::move(value));
+    return dom_read();
+  }
+
+  // Runs after each value or end; the tree ends with the value it was started for.
+  bool dom_read() {
+    // A scalar is complete at once, a container when its own end has come. For {"a":[1]} the
+    // number of open containers goes 1, 2, 1, 0, and the builder is dropped on the last brace.
+    if (dom_->complete()) dom_.reset();
+    return true;
+  }
+
+  // A template, so that a JSON value is made only for a tree that keeps it, and with the kind of
+  // number that was read.
+  template <class Value>
+  bool scalar(Value value) {
     if (skipped_depth_ > 0) return true;
-    if (dom_) return dom_event(event);
+    if (dom_) return dom_value(value);
     const Slot slot = take_slot();
-    if (starts_dom(slot)) return dom_event(event);
+    if (starts_dom(slot)) return dom_value(value);
     not_text(slot);
     return true;
   }
@@ -278,11 +307,9 @@
       const Slot slot = take_slot();
       if (!starts_dom(slot)) return open_read(slot, object);
     }
-    // No dom_event here, as a container just opened cannot be complete yet.
-    ++dom_->depth;
-    // A length of -1 is nlohmann's mark for a size not known in advance.
-    constexpr auto any_length = static_cast<std::size_t>(-1);
-    return object ? dom_->parser.start_object(any_length) : dom_->parser.start_array(any_length);
+    // No dom_read here, as a container just opened cannot be complete yet.
+    dom_->start(object);
+    return true;
   }
 
   bool open_read(Slot slot, bool object) {
@@ -329,15 +356,16 @@
     return true;
   }
 
-  bool close(bool object) {
+  bool close() {
     if (skipped_depth_ > 0) {
       --skipped_depth_;
       return true;
     }
     if (dom_) {
-      // Lowered first, so that dom_event sees 0 on the outermost end and drops the builder.
-      --dom_->depth;
-      return dom_event([object](auto& dom) { return object ? dom.end_object() : dom.end_array(); });
+      // Ended first, so that dom_read finds nothing open on the outermost end and drops the
+      // builder.
+      dom_->end();
+      return dom_read();
     }
     switch (frames_.back()) {
       case Frame::interface:
@@ -363,7 +391,7 @@
 
   std::string_view text_;
   // Innermost last. Only containers the reader looks into are pushed; skipped ones are counted in
-  // skipped_depth_ and those of a kept tree in Dom::depth.
+  // skipped_depth_ and those of a kept tree are tracked by its Dom.
   std::vector<Frame> frames_;
   Slot slot_ = Slot::skipped;
   std::size_t skipped_depth_ = 0;
@@ -397,7 +425,7 @@
   bool end_array() { return reader_.end_array(); }
   bool key(std::string& name) { return reader_.key(name); }
   // Returning false ends the parse, so sax_parse reports failure instead of throwing.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
 
  private:
   CardReader& reader_;
